Saving a saved view should store what was there when the operator asked for it. Today both saves read the live state after their first prompt closes. When saving over the selected view, that view's record can be replaced or deleted behind the open question, and the save then reads a record that no longer exists. When saving under a new name, windows that change while the name is typed end up in the view. Both saves should use the page, and the selected view, as they stood when the save was requested. If the page cannot be captured, the save should end quietly without prompting.

SaveOverSelected takes a plain pointer from GetCurrentData, checks it, and then opens the K0855_SaveView question in the same condition. Only after Yes does it call view->Copy(selected, 1). The message box is modal, so it runs a nested event loop, and server echoes are probably delivered on the GUI thread in the meantime. PanelView follows the server's view records by itself and only lends the record of the current row. The null check on selected was therefore made before the wait, and the pointer is used after it.

SaveAs has the same ordering with a milder result. It runs the SaveViewDlg first and calls BuildFromPage in the second half of the same condition, so the record describes whatever the page shows when the dialog closes. Typing a name takes a while, and a running tour or an echo of the preview data can probably change the windows during it. There is also an awkward failure: without preview data BuildFromPage returns false, so the operator types a name, confirms it, and the function returns with no view and no notice.

Both problems have one cause, which is reading live state after a prompt. I therefore do all the reading first. SaveOverSelected copies the selected record, drops its grids and runs BuildFromPage, and only then asks. SaveAs runs BuildFromPage and sets the user id before it creates the dialog. After the prompts each function works on its own RefPtr record, which no echo touches.

I considered calling GetCurrentData again after the answer. That avoids the stale pointer, but the current row may by then be a different view, and the operator's Yes would overwrite something the question was not about. Holding a counted reference to the panel's record would keep the memory alive, but it depends on how RefPtr treats a borrowed pointer, and the page's windows would still be read late. SaveOverSelected already makes a separate copy, so making it earlier is the smallest step and settles both halves.

Suppose the selected view has id 7 and another client deletes it while the question is open. Under the present lines, Yes leads to Copy reading through selected, which may point to a freed record. Under the new lines the copy exists before the question appears, so Yes passes that intact copy to JXCUpdateView. The server presumably refuses an update of a missing view, and NotifySaved(false) then shows K0645_SaveFailed. For SaveAs, suppose window 0 shows channel 11 when the dialog opens and channel 12 when the name is confirmed. The present lines store channel 12, while the new lines store channel 11.

Moving BuildFromPage forward in SaveAs affects the line that sets the user id. It dereferences GetPreviewData, which is safe only directly after a successful BuildFromPage with no event loop in between. If it stayed after the dialog, the preview data could have gone by then, so it moves together with the build. The name can only be set after the dialog, and FindOwnView still runs when both name and user are in the record. The comment on that ordering has to be reworded, and so does the opening comment of the file, which says that both functions ask first and fill the record afterwards.

One consequence I accept is that a rename of the selected view made elsewhere while the question is open is overwritten with the name from the copy. The operator agreed to save over the view as it was, so the last write winning seems reasonable. A failed build now returns before any prompt, silently, just as SaveOverSelected already does when there is no preview data. Answering No or cancelling the dialog still writes nothing.

A test can use MessageBox::SetAnswerer for the first case: the answerer deletes the selected view or alters the page's windows and then returns Yes, and the record handed to the server must carry the original name and windows. For SaveAs, a test should change a window while the dialog is open and expect the earlier channel in the created view. It should also check that no dialog opens when the page has no preview data.

@@ -1,7 +1,8 @@
 /*
  * Saves the shown screen page as a view record on the server and plays such a record back in the
- * page. SaveOverSelected and SaveAs both ask the operator, fill a separate record through
- * BuildFromPage, write it and report the outcome through NotifySaved. Play first has the session
+ * page. SaveOverSelected and SaveAs both fill a separate record through BuildFromPage before they
+ * ask the operator, as the page and the saved-views panel can change while a prompt is open; then
+ * they write it and report the outcome through NotifySaved. Play first has the session
  * check the view against the operator's rights, and only then clears the page and hands the view
  * over.
  */
@@ -59,29 +60,37 @@
 void SavedViews::SaveOverSelected()
 {
     auto* selected = dynamic_cast<IVMSDataPanelVIEW*>(m_page->GetViewPanel()->GetCurrentData());
-    if (!selected || !m_page->GetPreviewData() ||
-        ZODUD::MessageBox::Warning(m_page, Tr("K0009_Save"), Tr("K0855_SaveView"),
-                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!selected || !m_page->GetPreviewData())
         return;
     RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
-    // The work is done on a separate record, not on the one the saved-views panel holds; its old
+    // The work is done on a separate record, not on the one the saved-views panel holds: that one is
+    // only lent, and may be replaced or deleted while the question below is open. The copy's old
     // grids go before BuildFromPage puts in the page's.
     view->Copy(selected, 1);
     view->RemoveAllGrids();
-    if (BuildFromPage(view.get()))
-        NotifySaved(JXCUpdateView(m_page->Server(), view.get()) == 0);
+    if (!BuildFromPage(view.get()))
+        return;
+    // From here on neither the selected record nor the page's windows are read again.
+    if (ZODUD::MessageBox::Warning(m_page, Tr("K0009_Save"), Tr("K0855_SaveView"),
+                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    NotifySaved(JXCUpdateView(m_page->Server(), view.get()) == 0);
 }
 
 void SavedViews::SaveAs()
 {
+    RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
+    // The page is taken as it is now; its windows may change while the operator types the name.
+    if (!BuildFromPage(view.get()))
+        return;
+    // The preview data is not null here, as BuildFromPage fails without it. After the dialog that
+    // would no longer be certain.
+    view->SetUsrID(m_page->GetPreviewData()->GetUsrID());
     SaveViewDlg dialog(m_page);
-    RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
-    if (dialog.exec(ZODUD::ShowModalWindow) != 1 || !BuildFromPage(view.get()))
+    if (dialog.exec(ZODUD::ShowModalWindow) != 1)
         return;
+    // Name and user are both in before FindOwnView, which is given only this record to match by.
     view->SetName(dialog.GetName());
-    // The preview data is not null here, as BuildFromPage fails without it. Name and user go in
-    // before FindOwnView, which is given only this record to match by.
-    view->SetUsrID(m_page->GetPreviewData()->GetUsrID());
     const bool replace = m_page->Session()->FindOwnView(view.get());
     if (replace && ZODUD::MessageBox::Warning(m_page, Tr("K0874_TipDuplicateViewName"),
                                               Tr("K0873_DuplicateViewName"),
